The BodyBuffer tests that go through a reserved length or up to the limit check addresses, room and counts, but not the bytes themselves. The limit test even counts bytes as held that it never wrote. The read loop always asks for the same size, and nothing mixes reads with appends. A buffer that misplaced or lost part of a page could therefore still pass. We want these tests to compare the contents too, and to cover reads of several sizes, reads and appends in turn, and filling a clipped reservation to its end. Existing checks must stay.

BodyBuffer has one job that matters to the rest of the program: the bytes that arrive must be the bytes that end up in the byte array, in the same order. Its interface offers two ways to fill it. `append` copies bytes in, while `space` hands out room that the caller writes to directly and then counts with `commit`. The tests should hold both ways to that standard, and at present they do so unevenly.

The reserved-length test is the clearest gap. It fills the buffer by copying `piece` into each `space`, and `piece` is `body_of_size(102400)`, so each read starts again from the same first byte. It checks that `space` equals `first + held`, which proves that the address advances properly, but nothing in the loop or straight after it compares the contents. Even if a comparison were added with this data, two full reads that changed places would look identical.

The limit test has a different weakness. After three pieces of 30000 bytes it asks for room, expects 10000, and calls `body.commit(room)` without writing anything into `space`. The count then reaches 100000, but the last 10000 bytes are whatever the memory happened to contain. The released array can only be checked for its length, because the test itself does not know what the tail should be.

The loop in the byte array test does compare its result, but it is written inline and always asks for 40000 bytes. Covering other read sizes would mean copying the loop into each new test. I prefer to move it into a helper, `read_into`, which takes the buffer, the source and the largest read. The checks inside the loop go with it: the space is not null, the room is at least 1, and the room is no more than was asked for.

The googletest `ASSERT_` macros only work in a function that returns void, and a failure inside such a function ends that function and not the test that called it. That is why `read_into` returns nothing and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null `space` would be reported and the test would carry on with a half-filled buffer. A second helper, `held_bytes`, turns what the buffer holds into a string so that the comparisons stay short.

I considered moving the loop of the reserved test into `read_into` as well, but that test needs to look at the address of every space, which is its whole point. Giving the helper an extra parameter for one caller would make it harder to read. Keeping that loop and changing only its data is simpler. The source becomes one body of the full `length`, and each turn copies from `source.data() + held`.

The values show the difference. `body_of_size` repeats the alphabet, and 102400 leaves a remainder of 12 when divided by 26. With the present data, a second read that starts at offset 102400 puts an 'a' there, the same as the first read. With one continuous source it puts an 'm' there. Swapping two neighbouring full reads therefore changes the contents, and the comparison with `source` after the loop catches it.

For the limit test, the room of 10000 is now filled with a `tail` from `body_of_size(10000)` before the commit. At position 90000 the present test leaves an unknown byte, while the new one has an 'a' there, followed by 'b' at 90001. The released array must then equal the three pieces followed by `tail`. I also compare the contents right after the refused append, because a length of 90000 alone does not show that the earlier bytes are unharmed. The check on the room becomes an `ASSERT_EQ`, since the copy writes exactly 10000 bytes and must not run if the room is smaller.

The reservation far past the limit currently stops after seeing a room of 4096. That shows what the buffer promises, not that the room can be used. I fill it with reads of at most 1000 bytes. The total is 4096, so once 4000 bytes are held only 96 are left, and the buffer has to offer a room smaller than the read asks for. After that the contents must match, and even a request for a single byte must give null and a room of 0.

Two cases need tests of their own. One runs the same 300000 bytes through reads of at most 1000, 4096, 40000, 102400 and 1048576 bytes, with a fresh buffer each time, and expects identical contents. The interface allows the room to be smaller than what was wanted, so I do not pin down how many reads it takes. The last size is larger than the whole body, so there the read asks for more than remains from the start. A `SCOPED_TRACE` names the read size when a check fails.

The other case alternates between the two ways of filling. It appends 100 bytes, reads 50000, appends 5 bytes that begin with a zero, and reads 3000 more, for a total of 53105. The interesting moment is an append after a read that used only part of its room: the appended bytes must follow the committed ones, not the end of the room. Finally it asks for one byte of space. Since a room is never 0 when space is given, it must be exactly 1 and lie at `body.data() + 53105`. I call `data()` after `space`, because asking for space may move the block.

I stay within what the interface promises. Its comments say that the block underneath grows in larger steps than `capacity` reports, and that this is left to the implementation, so none of the new checks depend on when the block moves or how much spare room it has. The large comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on strings of this size would flood the output with their contents.

One small thing belongs with this. The read loop uses `std::min`, and the helper now relies on it too, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The same goes for `<cstdint>`, since the helper has `int32_t` in its signature. Nothing outside the tests needs to change, because every call they make is already part of the BodyBuffer and byte array interface.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,28 @@
   std::string body(size, '\0');
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
+}
+
+// The bytes the buffer holds.
+std::string held_bytes(const BodyBuffer& body) {
+  return std::string(reinterpret_cast<const char*>(body.data()), static_cast<size_t>(body.size()));
+}
+
+// Puts all of `source` into the space the buffer gives, as reads of at most
+// `largest_read` bytes would. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_into(BodyBuffer& body, const std::string& source, int32_t largest_read) {
+  size_t at = 0;
+  while (at < source.size()) {
+    int32_t room = 0;
+    unsigned char* space = body.space(largest_read, room);
+    ASSERT_NE(space, nullptr);
+    ASSERT_GE(room, 1);
+    ASSERT_LE(room, largest_read);
+    const size_t take = std::min<size_t>(static_cast<size_t>(room), source.size() - at);
+    std::memcpy(space, source.data() + at, take);
+    body.commit(static_cast<int32_t>(take));
+    at += take;
+  }
 }
 
 TEST(BodyBuffer, GrowsToTheNewLengthPlus128AndKeepsWhatItHolds) {
@@ -61,18 +85,7 @@
 TEST(BodyBuffer, ReadsLandInTheBlockThatBecomesTheByteArray) {
   BodyBuffer body;
   const std::string expected = std::string("page\0with a zero", 16) + std::string(300000, 'x');
-  size_t at = 0;
-  while (at < expected.size()) {
-    int32_t room = 0;
-    unsigned char* space = body.space(40000, room);
-    ASSERT_NE(space, nullptr);
-    ASSERT_GE(room, 1);
-    ASSERT_LE(room, 40000);
-    const size_t take = std::min<size_t>(static_cast<size_t>(room), expected.size() - at);
-    std::memcpy(space, expected.data() + at, take);
-    body.commit(static_cast<int32_t>(take));
-    at += take;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_into(body, expected, 40000));
   ASSERT_EQ(body.size(), static_cast<int32_t>(expected.size()));
   ByteArray* bytes = body.release();
   ASSERT_NE(bytes, nullptr);
@@ -84,6 +97,39 @@
   free_block(bytes);
 }
 
+TEST(BodyBuffer, ReadsOfAnySizeGiveTheSameBytes) {
+  const std::string expected = body_of_size(300000);
+  for (const int32_t largest_read : {1000, 4096, 40000, 102400, 1 << 20}) {
+    SCOPED_TRACE(largest_read);
+    BodyBuffer body;
+    ASSERT_NO_FATAL_FAILURE(read_into(body, expected, largest_read));
+    ASSERT_EQ(body.size(), 300000);
+    EXPECT_TRUE(held_bytes(body) == expected);
+  }
+}
+
+// An append goes right after the bytes that were committed, not after the
+// room the last read was given; the next read goes right after the append.
+TEST(BodyBuffer, ReadsAndAppendsFollowEachOther) {
+  BodyBuffer body;
+  const std::string head(100, 'h');
+  const std::string middle = body_of_size(50000);
+  const std::string mark("\0mark", 5);
+  const std::string last = body_of_size(3000);
+  ASSERT_TRUE(body.append(bytes(head), 100));
+  ASSERT_NO_FATAL_FAILURE(read_into(body, middle, 40000));
+  EXPECT_EQ(body.size(), 50100);
+  ASSERT_TRUE(body.append(bytes(mark), 5));
+  ASSERT_NO_FATAL_FAILURE(read_into(body, last, 40000));
+  ASSERT_EQ(body.size(), 53105);
+  EXPECT_TRUE(held_bytes(body) == head + middle + mark + last);
+  int32_t room = 0;
+  unsigned char* next = body.space(1, room);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(room, 1);
+  EXPECT_EQ(next, body.data() + 53105);
+}
+
 TEST(BodyBuffer, AReservedLengthNeverMovesTheBytes) {
   BodyBuffer body;
   const int32_t length = 5 << 20;
@@ -91,17 +137,19 @@
   int32_t room = 0;
   unsigned char* first = body.space(102400, room);
   ASSERT_NE(first, nullptr);
-  const std::string piece = body_of_size(102400);
+  const std::string source = body_of_size(static_cast<size_t>(length));
   int32_t held = 0;
   while (held < length) {
     unsigned char* space = body.space(102400, room);
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space, first + held);
     const int32_t take = std::min(room, length - held);
-    std::memcpy(space, piece.data(), static_cast<size_t>(take));
+    std::memcpy(space, source.data() + held, static_cast<size_t>(take));
     body.commit(take);
     held += take;
   }
+  ASSERT_EQ(body.size(), length);
+  EXPECT_TRUE(held_bytes(body) == source);
   // The one byte past the length is still there for the read that sees the end.
   ASSERT_NE(body.space(102400, room), nullptr);
   EXPECT_EQ(room, 1);
@@ -115,16 +163,21 @@
   // Past the limit nothing is appended...
   EXPECT_FALSE(body.append(bytes(piece), 30000));
   EXPECT_EQ(body.size(), 90000);
+  const std::string pieces = piece + piece + piece;
+  EXPECT_TRUE(held_bytes(body) == pieces);
   // ...and the room for reads ends at it.
   int32_t room = 0;
   unsigned char* space = body.space(102400, room);
   ASSERT_NE(space, nullptr);
-  EXPECT_EQ(room, 10000);
+  ASSERT_EQ(room, 10000);
+  const std::string tail = body_of_size(10000);
+  std::memcpy(space, tail.data(), tail.size());
   body.commit(room);
   EXPECT_EQ(body.space(102400, room), nullptr);
   EXPECT_EQ(room, 0);
   ByteArray* kept = body.release();
-  EXPECT_EQ(byte_array_count(kept), 100000);
+  ASSERT_EQ(byte_array_count(kept), 100000);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(byte_array_data(kept)), 100000) == pieces + tail);
   free_block(kept);
 }
 
@@ -134,6 +187,13 @@
   int32_t room = 0;
   ASSERT_NE(body.space(102400, room), nullptr);
   EXPECT_EQ(room, 4096);
+  // All of that room can be filled, and then there is no more.
+  const std::string expected = body_of_size(4096);
+  ASSERT_NO_FATAL_FAILURE(read_into(body, expected, 1000));
+  ASSERT_EQ(body.size(), 4096);
+  EXPECT_TRUE(held_bytes(body) == expected);
+  EXPECT_EQ(body.space(1, room), nullptr);
+  EXPECT_EQ(room, 0);
 }
 
 TEST(BodyBuffer, ReleasedEmptyGivesAbsent) {
